The shuffle tests leave gaps around the batches. Nothing checks what happens when the database refuses a write in the middle of a run, although the shuffler promises to take that batch back and keep the earlier ones. Cancelling is tested only through the dialog and only with batches of one title. The two range checks on the stored times also pass when the table comes back empty. Please cover a failing batch and a cancel at different points of a run with larger batches, check the state between batches, and make the range checks insist on the expected number of titles.

The shuffler has a contract that is written down in its declaration but only partly tested. Each batch is one transaction. A database error rolls its batch back and reaches the caller, and the batches before it keep their times. After a cancel, the titles not yet reached keep their times and only the last title still gets a new one. I want tests that fail when one of these promises breaks.

The error promise has no test at all. It is also the one whose failure would hurt most: a half-written batch or a transaction left open on the shared main connection would affect whatever the program does next with that connection. So this is the main case to add.

The cancel promise is tested, but only through frmAbspieleMixen with SetzeStapel(1). With one title per batch, a batch boundary is also a title boundary, so that test cannot show how a cancel behaves when batches hold several titles. It is still worth keeping for the button, the close box and Esc. What is missing is a direct test of AbspieleMischer with a larger batch.

The third weakness is in the existing range checks. Both loop over Zeiten() directly, in the three-title test and in the batch-size test. If the table came back empty, each loop body would run zero times and no time would be checked. In the three-title test, an empty result passes the loop today. With a size assertion before the loop, the same result gives 0 against the expected 3, and the test stops there.

For the batch-size test and the two new tests I need the same check three times: some titles must have a time in the range, and the others must still have kAlt. I put that into one fixture helper that takes the number of titles and a predicate on the TitelID. It asserts the size first, then checks each title on one side or the other. A mistake in either direction shows up, whether a title was wrongly written or wrongly skipped, and the trace names the title.

The lower bound of the range follows from the number of titles, because the shuffler spreads the times over as many minutes as there are titles. The present loop writes this out as 11:53:00 for seven titles and a clock at 12:00:00. The helper subtracts 60 * n seconds from the same clock value, which gives 2030-06-01 11:53:00 for n = 7. The bounds therefore stay exactly what they are, and comparing texts still works because the format sorts in time order.

The fixed clock moves into the fixture as well. Today the batch-size test parses the clock value and installs a lambda that captures it by reference. A helper that returns a ready AbspieleMischer must not capture a local variable by reference, since the lambda would outlive it. So the lambda in the helper captures nothing and parses the constant on each call. The shuffler declares no copy or move operations of its own, and its members can all be moved, so returning it by value is fine.

To cause an error in the middle of a batch, I use an SQLite trigger that raises ABORT when title 4 is updated. Closing the connection would also cause an error, but then I could not read the rows afterwards, and closing rolls back by itself, which would hide a missing rollback. With the trigger, the connection stays healthy and exactly one title is refused. I expect any exception instead of a specific type, because the promise only says that the error reaches the caller.

The choice of title 4 matters. With seven titles and a batch size of 2, the batches are 1 and 2, 3 and 4, 5 and 6, and then 7. The first Schritt succeeds. The second one fails on its second title, by which time title 3 has probably been written inside the transaction. A shuffler without a rollback would leave title 3 with a new time or the transaction open. The test expects new times for titles 1 and 2, kAlt for titles 3 to 7, a TransactionLevel of 0, and Fertig still false. Had I refused title 3 instead, the batch would have had nothing to take back, and the test would say little.

For the cancel I take three points in the run, again with seven titles and a batch size of 2. A cancel before the first batch must leave titles 1 to 6 old and write title 7. A cancel after one batch must leave titles 3 to 6 old. After three batches, six titles are done and only title 7 remains, so all seven end up with new times. In each case the next Schritt must return false, because the last title then has its time. The first and the last point are the ones where an index error by one would most easily go unnoticed.

The batch-size test can also look between the batches at little cost. At present it only counts how often Schritt returns true and looks at the rest once the run is over. Inside the loop I now check that Erledigt equals the number of steps times the batch size, that Fertig is false, and that no transaction is open. With a batch size of 3, the loop sees 3 and then 6 titles done, and the final step brings the count to 7. With 1000, the first Schritt returns false, the loop body never runs, and the checks after the loop cover that case.

The cancel test needs fresh titles for each of its three rounds, just as the two existing loops do. Both of those delete the rows by hand before calling Titel. I move the deletion into Titel, so that each call replaces the table's titles and no loop can forget to do it. For the three-title test, which calls Titel once, the deletion has no rows to remove. The helper's comment has to say that it now replaces the titles.

Smaller things follow from this. The time format now appears in several places, so it becomes a constant next to kAlt, as does the fixed clock value. The file already uses std::function, std::exchange and std::vector without including their headers directly, and the helper adds std::to_string, so I include these headers explicitly. The comment at the top of the file should mention the database error among the subjects covered.

I deliberately leave some things unasserted. After a cancel I do not check Erledigt, because nothing states whether the skipped titles count as passed. I also do not call Schritt again after the error, since the contract does not say whether a run may be resumed. Nor do I test that the new order differs from the old one, because a random order can by chance be the same and the test would then fail now and then. The new tests rest on the stated promises and on the fixed clock, so they should be deterministic.

@@ -1,5 +1,5 @@
 // The shuffle of last-play times: its states, the range of the new times, a cancel that keeps what
-// was done, and the close box during a run.
+// was done, a database error inside a batch, and the close box during a run.
 #include "TestUmgebung.h"
 
 #include "core/dialogs/AbspieleMischer.h"
@@ -11,11 +11,20 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Every inserted title starts with this last-play time, so a row whose text differs afterwards
 // proves the shuffle wrote it.
 constexpr const char* kAlt = "2000-01-01 00:00:00";
+
+// The stored form of a time, and the moment the fixed clock shows in the tests of the shuffler.
+constexpr const char* kFormat = "yyyy-MM-dd HH:mm:ss";
+constexpr const char* kFest = "2030-06-01 12:00:00";
 
 // Adds a German default locale on top of the main database, so dialogs built in a test show the
 // German texts the checks compare against.
@@ -35,10 +44,11 @@
         QLocale::setDefault(QLocale::c());
         MitHauptdatenbank::TearDown();
     }
-    // Inserts titles 1..n with only their ID and the old time; every other column keeps its table
-    // default.
+    // Replaces all titles with 1..n, given only their ID and the old time; every other column
+    // keeps its table default.
     void Titel(int n)
     {
+        TitelDB().Execute("DELETE FROM tblTitel");
         for (int i = 1; i <= n; ++i)
             TitelDB().Execute("INSERT INTO tblTitel (TitelID, LetztesAbspiel) VALUES (?, ?)", {i, kAlt});
     }
@@ -51,6 +61,32 @@
             z.push_back(QString::fromStdString(rs.Fields(0).GetValue().AsText()));
         return z;
     }
+    // A shuffler on the main database whose clock always shows kFest.
+    AbspieleMischer MischerMitFesterUhr(int stapel)
+    {
+        AbspieleMischer m(TitelDB(), stapel);
+        m.SetzeUhr([] { return QDateTime::fromString(kFest, kFormat); });
+        return m;
+    }
+    // Expects exactly n titles: those whose TitelID `neu` accepts have a time in the n minutes
+    // before kFest, the others still have the old time.
+    void ErwarteNeueZeiten(int n, const std::function<bool(int)>& neu)
+    {
+        const std::vector<QString> z = Zeiten();
+        ASSERT_EQ(z.size(), static_cast<std::size_t>(n));
+        const QString frueheste = QDateTime::fromString(kFest, kFormat).addSecs(-60 * n).toString(kFormat);
+        for (int id = 1; id <= n; ++id) {
+            SCOPED_TRACE("title " + std::to_string(id));
+            const QString& t = z[id - 1];
+            if (neu(id)) {
+                // Text comparison works because the fixed format sorts like time.
+                EXPECT_GE(t, frueheste);
+                EXPECT_LE(t, kFest);
+            } else {
+                EXPECT_EQ(t, kAlt);
+            }
+        }
+    }
 };
 
 // With no titles the first click ends the run at once and turns the button into "Schließen"; the
@@ -76,8 +112,11 @@
     const QDateTime nachher = QDateTime::currentDateTime().addSecs(1);
     EXPECT_EQ(d.AktuellerZustand(), frmAbspieleMixen::Zustand::Schliessen);
     EXPECT_EQ(d.ProgressBar1()->value(), d.ProgressBar1()->maximum());
-    for (const QString& text : Zeiten()) {
-        const QDateTime zeit = QDateTime::fromString(text, "yyyy-MM-dd HH:mm:ss");
+    const std::vector<QString> zeiten = Zeiten();
+    // Without the count, an empty result would pass the loop unchecked.
+    ASSERT_EQ(zeiten.size(), 3u);
+    for (const QString& text : zeiten) {
+        const QDateTime zeit = QDateTime::fromString(text, kFormat);
         ASSERT_TRUE(zeit.isValid()) << text.toStdString();
         // New times lie in the three minutes before the run started, up to the moment it ended.
         EXPECT_GE(zeit, vorher.addSecs(-3 * 60));
@@ -108,7 +147,6 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
-        TitelDB().Execute("DELETE FROM tblTitel");
         Titel(5);
         frmAbspieleMixen d;
         // A batch of one title per step makes the interruption land after exactly one title.
@@ -140,28 +178,66 @@
     // Batch sizes that divide the titles, leave a remainder, or exceed them.
     for (int stapel : {1, 2, 3, 7, 1000}) {
         SCOPED_TRACE(stapel);
-        TitelDB().Execute("DELETE FROM tblTitel");
         Titel(7);
-        AbspieleMischer m(TitelDB(), stapel);
-        const QDateTime fest = QDateTime::fromString("2030-06-01 12:00:00", "yyyy-MM-dd HH:mm:ss");
-        m.SetzeUhr([&] { return fest; });
+        AbspieleMischer m = MischerMitFesterUhr(stapel);
         ASSERT_EQ(m.Beginne(), 7);
         int schritte = 0;
-        while (m.Schritt())
+        while (m.Schritt()) {
             ++schritte;
+            // Between two batches only full batches are done, and each has closed its transaction.
+            EXPECT_EQ(m.Erledigt(), schritte * stapel);
+            EXPECT_FALSE(m.Fertig());
+            EXPECT_EQ(TitelDB().TransactionLevel(), 0);
+        }
         // (7 + stapel - 1) / stapel is the ceiling of 7 / stapel: with 3 that is 3 batches, so
         // Schritt returns true twice; with 1000 it is 1 and Schritt returns false at once.
         EXPECT_EQ(schritte + 1, (7 + stapel - 1) / stapel);
         EXPECT_EQ(m.Erledigt(), 7);
-        for (const QString& t : Zeiten()) {
-            // Text comparison works because the fixed format sorts like time; every title falls in
-            // the seven minutes before the fixed clock value.
-            EXPECT_GE(t, "2030-06-01 11:53:00");
-            EXPECT_LE(t, "2030-06-01 12:00:00");
-        }
+        EXPECT_TRUE(m.Fertig());
+        ErwarteNeueZeiten(7, [](int) { return true; });
         // No transaction may stay open after the last batch, whatever the batch size.
         EXPECT_EQ(TitelDB().TransactionLevel(), 0);
     }
+}
+
+// A cancel between batches of two: the finished batches keep their new times, the last title
+// still gets one, and the titles in between keep the old time.
+TEST_F(Mischen, AbbruchZwischenStapelnSchreibtNurNochDenLetzten)
+{
+    // Before the first batch, after it, and when only the last title is left.
+    for (int schritte : {0, 1, 3}) {
+        SCOPED_TRACE(schritte);
+        const int getan = 2 * schritte;
+        Titel(7);
+        AbspieleMischer m = MischerMitFesterUhr(2);
+        ASSERT_EQ(m.Beginne(), 7);
+        for (int i = 0; i < schritte; ++i)
+            ASSERT_TRUE(m.Schritt());
+        ASSERT_EQ(m.Erledigt(), getan);
+        m.Abbrechen();
+        EXPECT_FALSE(m.Schritt());
+        EXPECT_TRUE(m.Fertig());
+        ErwarteNeueZeiten(7, [getan](int id) { return id <= getan || id == 7; });
+        EXPECT_EQ(TitelDB().TransactionLevel(), 0);
+    }
+}
+
+// A database error takes back its whole batch and reaches the caller; the batch before it keeps
+// its times.
+TEST_F(Mischen, DatenbankfehlerNimmtNurSeinenStapelZurueck)
+{
+    Titel(7);
+    // Title 4 is the second one of the second batch, so title 3 shows whether the batch was
+    // rolled back as a whole.
+    TitelDB().Execute("CREATE TRIGGER Sperre BEFORE UPDATE ON tblTitel WHEN NEW.TitelID = 4 "
+                      "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
+    AbspieleMischer m = MischerMitFesterUhr(2);
+    ASSERT_EQ(m.Beginne(), 7);
+    ASSERT_TRUE(m.Schritt());
+    EXPECT_ANY_THROW(m.Schritt());
+    EXPECT_FALSE(m.Fertig());
+    EXPECT_EQ(TitelDB().TransactionLevel(), 0);
+    ErwarteNeueZeiten(7, [](int id) { return id <= 2; });
 }
 
 TEST_F(Mischen, EnglischeTexte)
